The settings tests skip the `Decode` setting entirely and check the stored name of only some of the other values. A misspelled or swapped key could therefore lose what users have saved while the tests still pass.

Please cover `Decode`, and pin the name and stored text of each value under "Settings". Also check that damaged text in a profile loads as the defaults, with `Quote` text coming back as written. The size limits of the list fonts, the smallest text-pane size, per-setting column defaults and colors held as text need cases too. Program behaviour stays as it is.

The first-run test reads `kHeader`, `kQuote` and `kPreviewPages` from an empty store, but it says nothing about `kDecode`. The settings header declares `kDecode` beside `kHeader`, with the key "Decode" and a default of 0, so it is a real stored option. If its default flipped to 1, users with a fresh profile would see decoded messages and nothing here would object. One more expectation next to the `kHeader` check closes that gap.

The test named `EveryValueLivesUnderItsOwnName` promises more than it checks. It writes one of each value and then compares `store.ValueCount()` with `12u + kRecentFileCount`. A count proves that no two of those settings share a key, but it does not prove that any key has the right spelling. Of the values under "Settings", only "LVH2" is then read back by its literal name.

That matters because the names are a saved format. Suppose the key of `kCFont` became "CFnt". The count would still be 12 plus the recent-file slots, "LVH2" would still read "4:5:6", and the test would pass. A user's saved text-pane font, however, would sit under "CFont" and never be found again.

I therefore write `kDecode` as well, raise the count to 13, and check a table of literal names and texts. With the misspelled key, the lookup of "CFont" returns "absent" instead of "240:a", and the trace shows which name failed. The "LVH2" check survives as a row of the table with the same expected text, so nothing is lost.

One table can hold both kinds of value because of a promise that the profile store makes: a value written as an integer reads as a string in its decimal text. So `Write(store, kDecode, 1)` has to read back as "1", and a color written as 3 has to read back as "3". The alternative is a separate `GetProfileInt` call for each integer, which splits the list in two and makes a missing entry harder to notice. I spell the names out rather than take them from `kCFont.key.name` and the like, since a check built from the constants would follow any misspelling in them.

The values written in that test are already distinct within each kind, which helps. The three fonts carry 240, 120 and 90, and the two column settings carry 1:2:3 and 4:5:6. For the flags, I write 1 to `kDecode` while `kHeader` gets 0, so swapped keys give the wrong text for both. These two values are also the opposites of the defaults, so a write that went astray cannot look like a success.

Next come flags held as text, which is what a hand-edited profile may contain. The store accepts only an optional sign and decimal digits, in int range. With "+1" both flags read 1. With "1 " the trailing space makes the text unusable, so `kHeader` gives its default 1 and `kDecode` gives its default 0. Checking the two flags together is useful because their defaults differ, so a fallback to some fixed number fails for one of them.

For damage in general I want one text that is wrong for each setting with a stricter form than free text, and "2:" does this. It has fewer than ten numbers, so there is no window placement. As a font, it has a size below the minimum of all three settings and an empty face, so both parts fall back. As column widths, 2 is below the smallest width of 10 and no second number follows. For the integers and colors, the colon makes the text unreadable.

I choose 2 rather than 0 or 1 because those are the flag defaults. A lenient reader that took the leading digit of "0:" would return 0 for `kDecode`, which looks correct by accident. With "2:" it would return 2, which differs from the default of every flag and also from `kGray`. `kQuote` stays out of this check because any text is valid there. It gets its own check that spaces at both ends and between the marks come back as written.

In the font table, "19:Arial" falls back to 200 and "10000:Arial" is kept, so the lower limit is tested only from the rejected side. If the minimum moved up to 21, the "19" case would still pass. Adding "20:Arial" with an expected size of 20 fixes the limit from both sides. It belongs directly beside the "19" case, where a reader compares the two.

The list fonts have less coverage: the line I extend checks only that "9:x" gives 100 for `kTHFont`. Their limits are 10 and 5000, not the limits of the text pane, so an implementation that reused the text pane's maximum would go unnoticed. I loop over `kTFont` and `kTHFont` and check 9, 10, 5000 and 5001. "5001:x" must give 100, whereas under a limit of 10000 it would give 5001.

Column widths have a quieter hole. `LoadColumnWidths(store, kLVH)` is compared with `kDefaultColumnWidths`, but `kLVH` and `kLVH2` carry those same defaults. A load that ignored the `defaults` member of its setting would pass. I build a local `ColumnSetting` on the key of `kLVH` with defaults 40, 50 and 60. A missing value must give exactly those widths, and "70:5:x" must give 70, 50 and 60: the first number is read, 5 is too narrow, and "x" stops the reading.

For colors, the test already shows that 0xFFFFFFFF reads back unchanged, but not what the profile holds. As a signed profile integer it is -1, so its text is "-1", and I pin that. I also pin reading from text: "16744512" is the decimal form of 0x00FF8040 and must give that color. "0x00FF8040" and "4294967295" must both give the caller's `kGray`, because one is not decimal and the other does not fit in an int. The last case is easy to get wrong, since the number does fit in a `ColorRef`.

All of this stays within the helpers and types that the tests already use, so no new include is needed. I considered turning the new cases into parameterized suites, but each group is short and some compare several settings for one text, so local tables with `SCOPED_TRACE` are easier to read. The expectations follow from the documented rules of the settings and of the profile store, so the program itself needs no change. If one of them fails, either the program has strayed from those rules or the documentation is wrong, and both are worth knowing.

@@ -35,6 +35,7 @@
     EXPECT_EQ(LoadColumnWidths(store, kLVH), (ColumnWidths{300, 150, 120}));
     EXPECT_EQ(LoadColumnWidths(store, kLVH2), (ColumnWidths{300, 150, 120}));
     EXPECT_EQ(Read(store, kHeader), 1);
+    EXPECT_EQ(Read(store, kDecode), 0);
     EXPECT_EQ(Read(store, kQuote), "");
     EXPECT_EQ(Read(store, kPreviewPages), 0);
     EXPECT_EQ(ReadColor(store, kQuoteClr, kGray), kGray);
@@ -43,7 +44,7 @@
     EXPECT_TRUE(LoadRecentFiles(store).empty());
 }
 
-// Twelve named values plus every recent-file slot: SaveRecentFiles writes all kRecentFileCount
+// Thirteen named values plus every recent-file slot: SaveRecentFiles writes all kRecentFileCount
 // keys even for a single path, which is why File2 reads back as "" in the recent-files test.
 TEST(SettingsDefaultsTest, EveryValueLivesUnderItsOwnName) {
     MemoryProfileStore store;
@@ -54,17 +55,90 @@
     SaveColumnWidths(store, kLVH, {1, 2, 3});
     SaveColumnWidths(store, kLVH2, {4, 5, 6});
     Write(store, kHeader, 0);
+    Write(store, kDecode, 1);
     Write(store, kQuote, ">");
     Write(store, kPreviewPages, 2);
     WriteColor(store, kQuoteClr, 1);
     WriteColor(store, kMailClr, 2);
     WriteColor(store, kHttpClr, 3);
     SaveRecentFiles(store, {"/x"});
-    EXPECT_EQ(store.ValueCount(), 12u + kRecentFileCount);
-    // Column widths are stored as one colon-joined string under "Settings".
-    EXPECT_EQ(store.GetProfileString("Settings", "LVH2", ""), "4:5:6");
+    EXPECT_EQ(store.ValueCount(), 13u + kRecentFileCount);
+    // Saved profiles hold these names and texts, so they are spelled out here rather than taken
+    // from the settings. Integers and colors read as strings in their decimal text.
+    const struct {
+        const char* name;
+        const char* text;
+    } stored[] = {
+        {"WindowPos", "0:0:0:0:0:0:0:0:0:0"},
+        {"CFont", "240:a"},
+        {"TFont", "120:b"},
+        {"THFont", "90:c"},
+        {"LVH", "1:2:3"},
+        {"LVH2", "4:5:6"},
+        {"Header", "0"},
+        {"Decode", "1"},
+        {"Quote", ">"},
+        {"PreviewPages", "2"},
+        {"QuoteClr", "1"},
+        {"MailClr", "2"},
+        {"HttpClr", "3"},
+    };
+    for (const auto& value : stored) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(store.GetProfileString("Settings", value.name, "absent"), value.text);
+    }
     EXPECT_EQ(store.GetProfileString("Recent File List", "File1", ""), "/x");
     EXPECT_EQ(std::string(kBarStateProfile), "ControlBars\\State");
+}
+
+// "2:" is damage to every value but the quote marks: too few numbers for a placement, a size and a
+// width below their limits, an empty face, and no decimal integer. The 2 differs from every integer
+// default, so a reader that took the leading digit would be caught.
+TEST(SettingsDefaultsTest, DamagedValuesLoadLikeMissingOnes) {
+    MemoryProfileStore store;
+    for (const char* name : {"WindowPos", "CFont", "TFont", "THFont", "LVH", "LVH2", "Header",
+                             "Decode", "PreviewPages", "QuoteClr", "MailClr", "HttpClr"}) {
+        store.WriteProfileString("Settings", name, "2:");
+    }
+    EXPECT_EQ(LoadWindowPos(store), std::nullopt);
+    EXPECT_EQ(LoadFont(store, kCFont), (FontSpec{200, "ＭＳ 明朝"}));
+    EXPECT_EQ(LoadFont(store, kTFont), (FontSpec{100, "ＭＳ 明朝"}));
+    EXPECT_EQ(LoadFont(store, kTHFont), (FontSpec{100, "ＭＳ 明朝"}));
+    EXPECT_EQ(LoadColumnWidths(store, kLVH), kDefaultColumnWidths);
+    EXPECT_EQ(LoadColumnWidths(store, kLVH2), kDefaultColumnWidths);
+    EXPECT_EQ(Read(store, kHeader), 1);
+    EXPECT_EQ(Read(store, kDecode), 0);
+    EXPECT_EQ(Read(store, kPreviewPages), 0);
+    EXPECT_EQ(ReadColor(store, kQuoteClr, kGray), kGray);
+    EXPECT_EQ(ReadColor(store, kMailClr, kGray), kGray);
+    EXPECT_EQ(ReadColor(store, kHttpClr, kGray), kGray);
+}
+
+// A flag held as text counts only when the whole text is a decimal integer in int range. The two
+// flags have different defaults, so each rejected text shows that both fall back to their own.
+TEST(PlainSettingsTest, FlagsHeldAsTextMustBeDecimalIntegers) {
+    const struct {
+        const char* text;
+        int header;
+        int decode;
+    } cases[] = {
+        {"0", 0, 0},   {"1", 1, 1},  {"+1", 1, 1},  {"", 1, 0},
+        {"on", 1, 0},  {"1 ", 1, 0}, {"0x1", 1, 0}, {"99999999999", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryProfileStore store;
+        store.WriteProfileString("Settings", "Header", c.text);
+        store.WriteProfileString("Settings", "Decode", c.text);
+        EXPECT_EQ(Read(store, kHeader), c.header);
+        EXPECT_EQ(Read(store, kDecode), c.decode);
+    }
+}
+
+TEST(PlainSettingsTest, QuoteMarksKeepTheirSpaces) {
+    MemoryProfileStore store;
+    Write(store, kQuote, " > |  : ");
+    EXPECT_EQ(Read(store, kQuote), " > |  : ");
 }
 
 struct WindowPosCase {
@@ -171,7 +245,8 @@
                       FontCase{" :Arial", 200, "Arial"}, FontCase{"240: Arial ", 240, " Arial "},
                       // Sizes no pane can show keep the default.
                       FontCase{"0:Arial", 200, "Arial"}, FontCase{"-240:Arial", 200, "Arial"},
-                      FontCase{"19:Arial", 200, "Arial"}, FontCase{"10000:Arial", 10000, "Arial"},
+                      FontCase{"19:Arial", 200, "Arial"}, FontCase{"20:Arial", 20, "Arial"},
+                      FontCase{"10000:Arial", 10000, "Arial"},
                       FontCase{"10001:Arial", 200, "Arial"},
                       FontCase{"99999999999999999999:Arial", 200, "Arial"}));
 
@@ -184,6 +259,14 @@
     EXPECT_EQ(ParseFont("120:", kTHFont), (FontSpec{120, "ＭＳ 明朝"}));
     EXPECT_EQ(ParseFont("120", kTHFont), (FontSpec{120, "120"}));
     EXPECT_EQ(ParseFont("9:x", kTHFont), (FontSpec{100, "x"}));
+    // Both lists keep sizes from 10 to 5000, a narrower range than the text pane's at the top.
+    for (const FontSetting& list : {kTFont, kTHFont}) {
+        SCOPED_TRACE(list.key.name);
+        EXPECT_EQ(ParseFont("9:x", list), (FontSpec{100, "x"}));
+        EXPECT_EQ(ParseFont("10:x", list), (FontSpec{10, "x"}));
+        EXPECT_EQ(ParseFont("5000:x", list), (FontSpec{5000, "x"}));
+        EXPECT_EQ(ParseFont("5001:x", list), (FontSpec{100, "x"}));
+    }
     // Only the text pane's face field is limited.
     const std::string longFace(40, 'F');
     EXPECT_EQ(ParseFont("100:" + longFace, kTFont).face, longFace);
@@ -319,6 +402,11 @@
     SaveColumnWidths(store, kLVH2, {410, 95, 133});
     EXPECT_EQ(LoadColumnWidths(store, kLVH2), (ColumnWidths{410, 95, 133}));
     EXPECT_EQ(LoadColumnWidths(store, kLVH), kDefaultColumnWidths);
+    // Both lists share one set of defaults, so a setting with its own shows whose are used.
+    constexpr ColumnSetting narrow{kLVH.key, {40, 50, 60}};
+    EXPECT_EQ(LoadColumnWidths(store, narrow), (ColumnWidths{40, 50, 60}));
+    store.WriteProfileString("Settings", "LVH", "70:5:x");
+    EXPECT_EQ(LoadColumnWidths(store, narrow), (ColumnWidths{70, 50, 60}));
     // The second argument replaces the built-in defaults for whatever cannot be read.
     EXPECT_EQ(ParseColumnWidths("x", {1, 2, 3}), (ColumnWidths{1, 2, 3}));
 }
@@ -346,6 +434,17 @@
     EXPECT_EQ(ReadColor(store, kMailClr, kGray), 0x00FF8040u);
     EXPECT_EQ(ReadColor(store, kHttpClr, kGray), 0xFFFFFFFFu);
     EXPECT_EQ(ReadColor(store, kQuoteClr, 0x00123456), 0x00123456u);
+    // Profile integers are signed, so a color with the top bit set is held as a negative number.
+    EXPECT_EQ(store.GetProfileString("Settings", "HttpClr", ""), "-1");
+
+    // A color held as text must be a decimal integer in int range, even where the number would fit
+    // in a ColorRef.
+    store.WriteProfileString("Settings", "QuoteClr", "16744512");
+    EXPECT_EQ(ReadColor(store, kQuoteClr, kGray), 0x00FF8040u);
+    store.WriteProfileString("Settings", "QuoteClr", "0x00FF8040");
+    EXPECT_EQ(ReadColor(store, kQuoteClr, kGray), kGray);
+    store.WriteProfileString("Settings", "QuoteClr", "4294967295");
+    EXPECT_EQ(ReadColor(store, kQuoteClr, kGray), kGray);
 }
 
 TEST(RecentFilesTest, KeepsFiveNonEmptyEntriesInOrder) {
